At start the main window gives a newcomer nothing to go on. Opening a photo stays unavailable until a camera model is chosen, and nothing on screen says so. When a folder is named on the command line, the main window does not say that its history is what was opened.

The status bar should say, in short French texts, what to do first: choose a camera and then open a photo, or choose the camera that took the photo named on the command line. When a named folder's history has opened, it should name that folder instead.

InitInstance takes the folder out of the parsed arguments, runs ProcessShellCommand, shows the main window, repaints it if it is already exposed, and then opens the folder's history when there is one. It sets no text in the window along the way. The message pane therefore probably holds its idle text, whatever the arguments asked for.

That is a poor start because of the order the program imposes. The view's model commands are what enable opening, and no model is chosen when the process begins. A newcomer finds a grey area and a greyed Open command, and has to guess that the camera comes first. Someone who names a photo on the command line is only slightly better off, since the chosen model's reading still needs a model. Someone who names a folder gets an empty main window behind the history window, with nothing in it that links the two.

The frame already has the right means, SetMessageText, which fills the message pane and goes back to the idle text when given an empty string. I prefer it to a message box, which would stop every start for a click and would block anything that drives the program from inside another process. I also prefer it to opening the usage instructions by themselves, which is far too much for one sentence of advice. The pane is also where command prompts appear, so the hint should give way as soon as the user moves over a menu item. That is QMainWindow's usual handling of status tips, but it is worth checking in the running program.

Two texts cover the start without a history. StartHint looks at m_nShellCommand: FileOpen gives "Choisissez l'appareil qui a pris cette photo", and anything else gives "Choisissez un appareil, puis ouvrez une photo". I call it after TakeFolder, because TakeFolder turns a folder's FileOpen into FileNew, and a folder must not be described as a photo. I also call it before ProcessShellCommand, which receives the command line by non-const reference. The hint then depends on what was asked and not on what that function may leave behind.

The hint goes into the pane straight after show() and before the check on isExposed(). If the window is already on screen, the immediate repaint includes the text. If it is not, the text is simply there at the first paint. Either way no extra repaint is needed.

For a folder, the result of FolderHistory::Open matters, and the present code ignores it. Open returns false when its module cannot be loaded, after saying so in a box. Announcing a history that never opened would be wrong, so the folder text replaces the first hint only when Open returns true. After a failure the general hint stays, which is still correct advice for an empty window.

The folder's name needs some care. The argument can be "/photos/mai/", ".", or the root. FolderHint makes the path absolute, cleans it and takes the last component, so "/photos/mai/" gives "mai" and "." gives the name of the current folder. The root has no last component, so its path is shown instead. I keep symbolic links unresolved, because the user should recognise the name that was typed.

Width is the other constraint. The main window opens 480 pixels wide, and the lock-key indicators share the status bar. The fixed sentences are short for that reason, and a folder name is elided in the middle once it exceeds the width of 24 average characters. I measure with the frame's font metrics and elidedText instead of cutting the string at an index, since a cut could split a surrogate pair. Eliding in the middle also keeps both ends, which is useful for names that begin with a date and end with a place.

Take the single argument "/photos", an existing folder. Today TakeFolder returns "/photos", the window appears empty, the history opens, and the pane receives nothing from InitInstance. With the new lines the pane first gets "Choisissez un appareil, puis ouvrez une photo", and once Open succeeds it reads "Historique du dossier « photos »". For "/photos/a.jpg", an existing file, TakeFolder returns an empty string and the command stays FileOpen. If the photo opens, the pane asks for the camera that took it.

A test can use SetArguments and read the status bar's MessageText() after start-up. It should pin an empty list, a photo, a folder, and a folder whose module cannot be loaded, which must keep the general hint. "/" and a name with a trailing slash deserve a case each, as does a very long name, which should come out shortened. Any existing test that expects the idle text right after start would need its expectation changed, because that text is exactly what this work replaces.

@@ -2,11 +2,14 @@
  * Takes the program from its first settings to a visible main window. InitInstance names the data
  * folder, desktop file and profile, registers the document template, and only then runs the shell
  * command read from the arguments. A folder among those arguments travels a separate way: it is
- * taken out before the shell command runs and opened last, over the window already shown.
+ * taken out before the shell command runs and opened last, over the window already shown. The
+ * window's status bar starts with the next step to take, or with the folder whose history is open.
  */
 #include "CObturon3App.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -23,6 +26,35 @@
 #include "FolderHistory.h"
 #include "ProgramResources.h"
 #include "ResourceIds.h"
+
+namespace {
+
+// The window opens 480 pixels wide and its status bar also holds the lock-key indicators: the
+// hints are short, and a folder's name takes at most the width of this many average characters.
+constexpr int kHintNameCharacters = 24;
+
+// The first thing to do in the window. Opening stays greyed until a camera model is chosen, and a
+// photo named in the arguments waits for that choice too before the model's reading shows.
+QString StartHint(const CCommandLineInfo& info) {
+    if (info.m_nShellCommand == CCommandLineInfo::FileOpen) {
+        return QStringLiteral("Choisissez l'appareil qui a pris cette photo");
+    }
+    return QStringLiteral("Choisissez un appareil, puis ouvrez une photo");
+}
+
+// "/photos/mai/" gives "Historique du dossier « mai »". A relative path such as "." is named by
+// the folder it stands for, and the root, which has no name, by its path.
+QString FolderHint(const QString& folder, const QFontMetrics& metrics) {
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) name = QDir::toNativeSeparators(path);
+    // Cut in the middle: names often begin with a date and end with a place.
+    const int width = kHintNameCharacters * metrics.averageCharWidth();
+    return QStringLiteral("Historique du dossier «\u00A0%1\u00A0»")
+        .arg(metrics.elidedText(name, Qt::ElideMiddle, width));
+}
+
+}  // namespace
 
 CObturon3App::CObturon3App() = default;
 
@@ -60,14 +92,21 @@
     // Must come before ProcessShellCommand: it rewrites the command, so that a folder is not
     // opened as if it were a photo.
     const QString folder = TakeFolder(commandLine);
+    // After TakeFolder, so that a folder is not spoken of as a photo either.
+    const QString startHint = StartHint(commandLine);
     // On failure nothing below runs, so m_pMainWnd is neither shown nor used.
     if (!ProcessShellCommand(commandLine)) return false;
 
     m_pMainWnd->show();
+    // Before the paint, so that the first one already shows the hint.
+    m_pMainWnd->SetMessageText(startHint);
     // Paint at once; a window not yet on screen paints as soon as it is.
     const QWindow* window = m_pMainWnd->windowHandle();
     if (window != nullptr && window->isExposed()) m_pMainWnd->repaint();
-    if (!folder.isEmpty()) FolderHistory::Open(folder, m_pMainWnd);
+    // A history that could not open has said so in a box: the first hint then stays.
+    if (!folder.isEmpty() && FolderHistory::Open(folder, m_pMainWnd)) {
+        m_pMainWnd->SetMessageText(FolderHint(folder, m_pMainWnd->fontMetrics()));
+    }
     return true;
 }
 
